The InformResponse tests change header_id_val, inform_retry and cur_session, but the fixture neither gives them a known starting value nor puts them back, so whatever a test leaves there reaches the next test in the same process. Each test of this fixture should start from a clean session state and hand back the values it found. The tests also never check that a refused response leaves the session unaccepted. That should be pinned for the refusals already tested, together with proof that the response refused without an id is accepted once the id is there.

SetUp in the InformResponse fixture calls init_event_list, init_changed_param_name_list and init_try_time, and TearDown only calls clear_events. The tests also write three process-wide variables: header_id_val, inform_retry and cur_session. Nothing in SetUp or TearDown deals with these, so their values outlive the test that set them.

The effect is easy to follow with values. In the table test, a row that expects a failure sets inform_retry to 2 and then asserts that it is still 2. If that is the last row to run, the next test in the process starts with two failed attempts on record. The other test copies "inform" into header_id_val just before its final call and leaves it there, unless the refused call clears it. A later test that assumes an empty id would then depend on the order in which the tests run.

The same gap weakens the checks. session_state.h documents inform_flag as 1 once the InformResponse was accepted, so a refusal must leave it at 0. The failing branch of the table test checks inform_retry and the event count but not this flag, although the loop sets the flag to 0 beforehand. The test without the echoed id cannot check it reliably, because it never sets the flag itself. If process_inform_resp set the flag to 1 and then returned -1, both tests would still pass.

I want SetUp to save the three variables and then give them a defined start: a fresh SessionState, an inform_retry of 0 and an empty header_id_val. Assigning a fresh record is how session_state.h says a session begins, so this matches real use. TearDown then writes the saved values back. Simply clearing the variables in TearDown would be shorter, but it would impose my choice of values on other tests. Restoring what was there makes the fixture neutral towards whatever runs after it.

The order inside SetUp matters. The ASSERT_EQ calls can leave SetUp early, and GoogleTest still runs TearDown after such a fatal failure. If the values were saved after the ASSERT_EQ calls, TearDown could restore members that were never filled, so the saving has to come first. Copying SessionState is harmless here: its buffer and request pointers are copied as plain pointers, and the record does not own what they point to. inform_retry is a std::atomic<int>, so a plain int is enough to hold its value.

With a clean start, the flag can be checked at each refusal. Take a process_inform_resp that raises inform_flag before it rejects an empty header_id_val. Under the present checks it returns -1, one event stays queued, and the test passes. With the new check the flag reads 1 where 0 is expected, and the test fails. For the correct behaviour, the flag starts at 0 in the fresh record and is still 0 after both the call without an id and the call with nullptr. The failing branch of the table test gets the same check, and the comment above the loop's assignments has to mention the flag as well as the retry count.

The comment in the second test says that the empty id alone makes the call fail, but nothing there proves it, because a response refused for some other reason would look the same. I therefore finish that test by sending the same MaxEnvelopes text with the id set, and expect 0 and an inform_flag of 1. I set the id again right before this call, because I do not want to rely on header_id_val surviving the refused nullptr call. This also shows that the flag really moves within the test, so the two earlier zeros mean something.

I leave two things alone. I do not reset the whole session record for each table row, because its default ACS_MAX_ENVELOPES is 1 and that would hide whether a call that should yield 1 wrote the value itself. I also do not assert the event count after the final accepted call, since the table test already covers acknowledgement. The existing checks all stay as they are.

@@ -135,11 +135,26 @@
 class InformResponse : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved ahead of the first ASSERT: TearDown runs even when SetUp stops early, and must not
+    // restore values that were never taken.
+    saved_session = cur_session;
+    saved_retry = inform_retry;
+    saved_id = header_id_val;
+    // Each test starts as a session does, whatever ran before it in this process.
+    cur_session = SessionState{};
+    inform_retry = 0;
+    header_id_val[0] = '\0';
     ASSERT_EQ(init_event_list(), 0);
     ASSERT_EQ(init_changed_param_name_list(), 0);
     ASSERT_EQ(init_try_time(), 0);
   }
-  void TearDown() override { clear_events(); }
+  void TearDown() override {
+    clear_events();
+    // These are global as well; the values set here would leak into the next test.
+    cur_session = saved_session;
+    inform_retry = saved_retry;
+    copy_field(header_id_val, saved_id.c_str());
+  }
   // Removes every queued event through the list's own deletion.
   static void clear_events() {
     // The codes are copied first, since deleting during the walk would change the list being
@@ -160,6 +175,10 @@
     return n;
   }
   XmlDoc doc;
+  // The shared state as SetUp found it.
+  SessionState saved_session;
+  int saved_retry = 0;
+  std::string saved_id;
 };
 
 TEST_F(InformResponse, MaxEnvelopesAndAcknowledgement) {
@@ -182,7 +201,7 @@
     for_each_event([](event_list_node &n) { n.sent_flag = 1; });
     ASSERT_EQ(add_event(EVENT_PERIODIC, ""), 0);  // queued after the Inform: kept
     // Set to values that differ from the expected results, so that a successful call has to change
-    // them and a failed one has to leave the retry count at 2.
+    // them and a failed one has to leave the retry count at 2 and the flag at 0.
     inform_retry = 2;
     cur_session.inform_flag = 0;
     copy_field(header_id_val, "inform");
@@ -195,6 +214,7 @@
       EXPECT_STREQ(header_id_val, "");
     } else {
       EXPECT_EQ(inform_retry, 2);
+      EXPECT_EQ(cur_session.inform_flag, 0) << "a refused response must not open the session";
       EXPECT_EQ(events(), 2);
     }
     // The failing row leaves both events queued, and even a successful one leaves the periodic
@@ -211,9 +231,16 @@
   header_id_val[0] = '\0';
   EXPECT_EQ(process_inform_resp(method("<MaxEnvelopes>1</MaxEnvelopes>")), -1);
   EXPECT_EQ(events(), 1);
+  EXPECT_EQ(cur_session.inform_flag, 0);
   // With the id set again, the missing method node is the only reason left for the failure.
   copy_field(header_id_val, "inform");
   EXPECT_EQ(process_inform_resp(nullptr), -1);
+  EXPECT_EQ(cur_session.inform_flag, 0);
+  // The response refused at first is accepted once the id is there, so the id was what it lacked.
+  // The id is set anew in order not to depend on what the refused call did with it.
+  copy_field(header_id_val, "inform");
+  EXPECT_EQ(process_inform_resp(method("<MaxEnvelopes>1</MaxEnvelopes>")), 0);
+  EXPECT_EQ(cur_session.inform_flag, 1);
 }
 
 }  // namespace
